The cross promotion tests for the get button can miss a store page that did not open, or read a page address that is not there. They should fail cleanly unless each press of that button opens exactly one new page, because both tests rest on it.

In the plain card test, the get button is clicked and `Application::OpenedURLs().back()` is compared with the address for card `i`. `EXPECT_TRUE` on `Click()` only tells me that the button took the press, not that a page opened. The address check then assumes that the last entry belongs to this click. If the list is empty, `back()` is undefined behaviour, so a broken button could crash the test binary instead of giving a readable failure. If the list already has entries, `back()` may return an old one. The list probably outlives a single test, and the app-open ad test also opens a page for the first card, so a leftover address ending in 0 could satisfy the case where `i` is 0.

The app-open ad test has the same gap in another form. It clicks the get button and then pauses the engine to stand for a visit to the store, but it never confirms that a page opened. The dialog is meant to open the store page and suppress the app-open ad on return, so a dialog that did only the second part would pass.

I take the size of the list before the click and require it to be one larger afterwards. Clearing the list would need an operation that I would have to check exists, and testing only for a non-empty list would still accept a stale entry. The size check has to be an `ASSERT_EQ`, because `back()` must not run when nothing was opened. In the plain card test I also compare the size again after the close button, since the next pass takes a fresh starting size and would hide a page opened by closing. The address comparison stays as it is.

Suppose the list is empty and the click opens nothing: today `back()` reads from an empty list, while the new check reports 0 against 1 and stops the test. Suppose instead that the list holds one leftover address ending in 0 and the first click opens nothing: today the comparison passes, while the new check reports 1 against 2. A click that opens the right page twice also passes today, and from an empty list it now fails with 2 against 1. With a working dialog, each click adds one entry and both tests still pass.

@@ -177,11 +177,18 @@
         manager.ShowCrossPromotion(false);
         CrossPromotionDialog& dialog = Dialog();
         EXPECT_FALSE(dialog.rewardCountdownText->gameObject().ActiveSelf());
+        // The list may hold pages opened earlier, so its growth is what shows that this click
+        // opened one.
+        const std::size_t pagesBefore = Application::OpenedURLs().size();
         EXPECT_TRUE(dialog.getButton->Click());
+        // Fatal, since the last entry is read next: it has to exist and to come from this click.
+        ASSERT_EQ(Application::OpenedURLs().size(), pagesBefore + 1);
         EXPECT_EQ(Application::OpenedURLs().back(),
                   "https://play.google.com/store/apps/details?id=com.quon.game" + std::to_string(i));
         EXPECT_TRUE(dialog.closeButton->Click());  // at once: no countdown
         Frames(1);
+        // Closing opens no page of its own; the next case counts afresh and would not notice.
+        EXPECT_EQ(Application::OpenedURLs().size(), pagesBefore + 1);
         EXPECT_EQ(staticClosed, cases[i].staticClosed);
         EXPECT_EQ(videoClosed, cases[i].videoClosed);
         EXPECT_EQ(Time::timeScale(), 1);
@@ -281,7 +288,11 @@
     CrossPromoManager& manager = Promotion(1);
     ASSERT_TRUE(AppOpenAdLauncher::Instance());  // as remote configuration starts it
     manager.ShowCrossPromotion(false);
+    const std::size_t pagesBefore = Application::OpenedURLs().size();
     EXPECT_TRUE(Dialog().getButton->Click());
+    // Only with a page opened by this click does the first pause below stand for a visit to the
+    // store; otherwise the rest of the test would say nothing about coming back from there.
+    ASSERT_EQ(Application::OpenedURLs().size(), pagesBefore + 1);
     // Pausing and resuming stands for leaving the game and returning; the launcher has to exist by
     // then to take notice.
     engine->SetPaused(true);  // in the store
